Numbers in the picture descriptions are plain literals or the bare words "cx" and "cy". Anything placed relative to the right or bottom edge, beside the centre, or spaced by "{n}" has to be worked out by hand and redone whenever the size changes. The width and height also ignore "{n}", although the format comment says it is replaced everywhere. Let op numbers and both sizes be simple sums such as "w-16", "cx+{n}*20" or "h*3/4", with the height able to follow the width. Existing plain numbers keep their values; malformed sizes like "64px" should be refused.

Number is where a word of the description becomes a double, and today it knows three cases. The word is exactly "cx", or exactly "cy", or strtod must consume all of it. The centre is therefore the only part of the picture that a description can refer to by name, and it cannot be combined with anything. There is no name at all for the right or the bottom edge.

Take a 640 pixel wide picture and a rect that should start 16 pixels from its right edge. The author wants to write "w-16" and has to write 624. With the present code strtod stops at the first character of "w-16", the character at end is 'w' rather than the terminator, and Number returns false. "cx+40" fails in the same way, because it is not equal to "cx" and strtod cannot read it.

Numbered lines suffer more. Since "{n}" is replaced as text, an op can contain "cx+3*20" after the replacement, which is the obvious way to move a mark along from picture to picture. Number refuses that too, so "{n}" can only serve as a coordinate as it stands or with digits glued to it. Anything with a different spacing needs one line per picture.

The sizes have a gap of their own. The format comment promises that "{n}" is replaced everywhere, but of the head's words ParseLine passes only head[1] through sub, while head[2] and head[3] go straight to atoi. For a width of "{n}*64", atoi meets a brace, returns 0, and the line fails with "bad blob or size". A family of strips that grow with n cannot be described, even though the comment says it can.

I extend Number itself and keep its name and signature, so whatever calls it for op arguments gains the sums without being touched. Factor reads one literal or one name, Product joins factors with '*' and '/', and Number joins products with '+' and '-'. The usual precedence falls out of that nesting. Each function moves the same pointer forward, and Number accepts the word only when the pointer ends on the terminator.

The other place I consider is the "{n}" replacement: it could evaluate something like a sum inside the braces. That would also reach captions, but it would help only numbered lines and would know nothing of the picture's sides. The edge and centre cases occur just as much in lines without a range, so the arithmetic belongs where numbers are read.

Plain literals must keep their values, and they do because strtod still reads them from the start of the word. A leading sign, a fraction or an exponent such as "1e-3" is consumed by strtod before my code looks for an operator. Only when strtod stops early does the rest of the word matter, and today every such word is refused. A bare "cx" or "cy" still gives half the width or height.

Signs need some care because a range may contain negative numbers. With n at -2, "10-{n}*4" becomes "10--2*4". The first '-' is the operator, strtod reads -2 as the next factor, the product is -8, and the result is 18 as expected. A minus directly before a name, as in "-cx", remains invalid, since strtod cannot read it; "0-cx" expresses the same thing.

Some words have to be refused rather than guessed at. "cx+" has no factor after the operator, "wide" leaves "ide" behind after the name "w", and "w/0" would divide by zero, so Product returns false for a zero divisor. A blank also ends a word in this format, because ops are split at blanks, so the format comment says that sums are written without them.

For the sizes I replace the two atoi calls with a small lambda, side, that applies sub, calls Number and checks the range. The width is stored first, so the height can be "w/2" or "w*3/4". The order creates a trap: while a side is still unknown it is 0, and "w+64" as a width would quietly mean 64. Factor therefore fails when a name's value is not above 0, which covers "h" and "cy" in the height as well.

The limits of 1 and 4096 stay. The check is on the double before it is converted to int, so a huge product never reaches the conversion. The upper test is v < 4097 rather than v <= 4096, because atoi cuts "4096.5" to 4096 and accepts it today, and the new reading gives the same result. A fraction is dropped just as before.

Two readings of a size do change. atoi accepts "64px" as 64, whereas Number insists on the whole word, so such a line now fails with the existing "bad blob or size" message. "1e2" was 1 and becomes 100, as it already is in an op. I expect no sensible description to rely on either, but the description file is worth a check. Because fractions are cut, "w*0.29" on a width of 100 gives 28 in floating point, while "w*29/100" gives 29; the comment recommends the second form.

As a complete example, consider a head with path strip{n}.png, width "{n}*64", height "w/{n}" and n=1..3. At present its first picture already fails, since the width reads as 0. With the new code the widths are 64, 128 and 192, and each height is 64. If the range started at 0, the first width would be 0 and the whole line would still be refused, which is right for a picture without pixels.

A test should make pictures through MakeDemoImages, which demo_test.cpp already calls, and compare a file described with sums to one described with the worked-out literals. It should cover an edge offset, a product with "{n}" including a negative n, and a height taken from the width. On the refusing side it should pin "cx+", "w/0", "64px" and a width that names "w". The plain-literal descriptions already in use serve as the check that nothing else moves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -9,8 +10,13 @@
 #include "tools/demo/raster.h"
 
 // One picture a line: `blob path width height [n=a..b] | op | op ...`. With n=a..b the line
-// stands for one picture per n, "{n}" replaced by the number everywhere. Coordinates count from
-// the top left of the picture as a viewer shows it; "cx" and "cy" stand for its centre.
+// stands for one picture per n, "{n}" replaced by the number in the path, the size and the ops.
+// Coordinates count from the top left of the picture as a viewer shows it.
+// A number of the size or of an op may be a sum written without blanks, such as "w-16",
+// "cx+{n}*20" or "h*3/4"; "*" and "/" bind before "+" and "-", and there are no brackets. "w"
+// and "h" stand for the picture's width and height, "cx" and "cy" for its centre. The width can
+// use none of these names, the height only "w" and "cx". Fractions of a size are dropped, so
+// prefer "w*29/100" to "w*0.29".
 // Ops:
 //   fill C | gradient TOP BOTTOM | border T C | rect X Y W H C | frame X Y W H T C
 //   disc X Y W H C | ring X Y W H T C | tri X0 Y0 X1 Y1 X2 Y2 C
@@ -29,22 +35,57 @@
 struct Picture {
     int blob = 0;
     std::string path;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // 0 until read from the line
     std::vector<std::vector<std::string>> ops;
 };
 
+// Reads the literal or the name at `at` and moves past it.
+bool Factor(const char*& at, const Picture& p, double& out) {
+    struct Name {
+        const char* word;
+        double value;
+    };
+    const Name names[] = {{"cx", p.width / 2.0},
+                          {"cy", p.height / 2.0},
+                          {"w", double(p.width)},
+                          {"h", double(p.height)}};
+    for (const Name& name : names) {
+        size_t length = std::strlen(name.word);
+        if (std::strncmp(at, name.word, length) != 0) continue;
+        at += length;
+        out = name.value;
+        return out > 0; // a side that is not known yet has no value to give
+    }
+    char* end = nullptr;
+    out = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Reads factors joined by '*' and '/', from left to right.
+bool Product(const char*& at, const Picture& p, double& out) {
+    if (!Factor(at, p, out)) return false;
+    while (*at == '*' || *at == '/') {
+        bool divide = *at++ == '/';
+        double factor = 0;
+        if (!Factor(at, p, factor) || (divide && factor == 0)) return false;
+        out = divide ? out / factor : out * factor;
+    }
+    return true;
+}
+
+// The value of a whole word: products joined by '+' and '-'.
 bool Number(const std::string& word, const Picture& p, double& out) {
-    if (word == "cx") {
-        out = p.width / 2.0;
-        return true;
-    }
-    if (word == "cy") {
-        out = p.height / 2.0;
-        return true;
-    }
-    char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
-    return !word.empty() && end != nullptr && *end == '\0';
+    const char* at = word.c_str();
+    if (!Product(at, p, out)) return false;
+    while (*at == '+' || *at == '-') {
+        bool subtract = *at++ == '-';
+        double term = 0;
+        if (!Product(at, p, term)) return false;
+        out = subtract ? out - term : out + term;
+    }
+    return *at == '\0';
 }
 
 void DrawCells(Canvas& canvas, TextPen& pen, int cols, int rows, Colour c) {
@@ -66,7 +107,7 @@
     }
 }
 
-// Argument kinds of each op: n number, c colour, s string; after '?' optional.
+// Argument kinds of each op: n number or sum, c colour, s string; after '?' optional.
 const char* Signature(const std::string& name) {
     if (name == "fill") return "c";
     if (name == "gradient") return "cc";
@@ -172,10 +213,15 @@
         Picture p;
         p.blob = std::atoi(head[0].c_str());
         p.path = sub(head[1]);
-        p.width = std::atoi(head[2].c_str());
-        p.height = std::atoi(head[3].c_str());
-        if ((p.blob != 1024 && p.blob != 1025) || p.width < 1 || p.height < 1 || p.width > 4096 ||
-            p.height > 4096) {
+        auto side = [&](const std::string& word, int& out) {
+            double v = 0;
+            if (!Number(sub(word), p, v) || !(v >= 1 && v < 4097)) return false;
+            out = int(v);
+            return true;
+        };
+        // The width comes first: the height may be given in terms of it.
+        bool sized = side(head[2], p.width) && side(head[3], p.height);
+        if ((p.blob != 1024 && p.blob != 1025) || !sized) {
             error = "bad blob or size";
             return false;
         }
